The worksheet grid promises to keep a column width the user sets, on that band tab, until a new worksheet is shown. It also promises that a set of rows can be selected in one call, with a current row that the view shows and the arrow keys go on from. No test refills the grid after such a resize, and no test selects several rows that way. A regression in either would go unnoticed until a user loses a layout or a selection. Please cover both promises, including the frozen columns, renamed channels and narrowed texts, without loosening existing checks.

The grid carries two pieces of state that belong to the user rather than to the worksheet: the widths the user gives columns, and the rows that are selected together with the current row. Both are easy to lose, because a refill rebuilds every column and row. I want the tests to state what survives, what does not, and when.

Today the only resize in the tests is in the tooltip case. It calls `resizeSection(ch0, 90)` and checks that the tooltip of the level "473.142857" becomes empty. That shows the text fits in 90 pixels, but nothing refills the grid afterwards. If the remembered width were dropped at the next refill, the test would still pass, although the user would see the column jump back to 50.

The selection side is thinner still. The band tab case uses the view's ordinary `selectRow(3)`, which selects one row, and then checks that a tab change clears it. The grid's own `selectRows` takes a list of rows and a current row. It is documented to join neighbouring rows into one range, to leave out rows past the end and to keep the selection apart from the current row. None of that is tested.

I considered testing the width map directly, but it is private and should stay so. The observable result is `columnWidth` on the grid, and the trigger is a section resize on the horizontal header, which the tooltip case already treats as the user's action. I therefore put that call behind a small helper, `dragColumnTo`, so that each case says what the user does. No production code has to change.

The main width case runs as a sequence of steps over one panel, because the promise concerns history. It starts from the widths 200, 300, 50 and 50 for columns 1, 3, 4 and 6. After column 1 is dragged to 260 and column 4 to 90, the expected list is 260, 300, 90, 50, and both `fillGrid` and `refreshGrid` must leave it so. Separate panels for each step would hide a mistake that only shows after several changes.

The tab is part of the promise too. On band tab 9 the same four columns must show their own widths again, 200, 300, 50 and 50. Dragging column 6 there to 75 must not reach tab 0. Going back and forth then has to restore each tab's list. `showWorksheet` ends the sequence: a worksheet put in place that way is documented to have column widths of its own, so the four widths return to the model's on the tab in view and on the first and last tabs.

A second width case gives the first channel column of every band tab a different width, `60 + tab`, and then visits the tabs again. With a memory keyed only by column position, the last value, 69, would probably appear on all of them. With the documented behaviour, tab 3 gives 63 and tab 9 gives 69. After `forgetUserWidths` the same walk must find 50 everywhere.

The remembered width is keyed by worksheet field, so I also pin the field behind the leading columns in the first model case. "No" has field -1, the place has 2, the mode has 3, the offsets column has `kOffsetsField`, and the channels start at `kLeadingFields`. I check `isOffsetColumn` in the same loop. In the model rules case, `clearRows` must keep the columns as well as empty the rows, since a vanished column would take its width with it.

Channel names interact with widths, because a named channel gets a column 120 wide instead of 50. In the broadcaster name case I drag that column to 70, refresh and expect 70, then forget the width, apply the model's again and expect 120. In the saved settings case I rename the channel a second time after the drag. The header must become "13_第二放送" while the width stays 70, so a new name does not override the user.

The frozen columns are a second view, so they can disagree with the grid. At present their total width is checked only as 50 + 200 + 0 + 1. After 測定場所 is dragged to 260 and the grid is refilled, I expect 260 in both views and a frozen width of 50 + 260 + 0 + 1. I check after the refill because the frozen view is documented to take its widths after a fill.

The tooltip case gains the step it lacks. With the width kept at 90, a refill must leave "473.142857" neither narrowed nor in need of a tooltip. Once the width is forgotten, the text is narrowed again and the whole text comes back as the tooltip. This ties the remembered width to something the user actually notices.

For `selectRows` I use a table. Rows 1, 2, 3, 12 and 13 must give exactly those selected rows in two ranges, while 16, 17, 18 and 40 in an 18-row grid must give only 16 and 17. Rows 2 and 3 with current row 10 must leave 10 unselected. I clear the selection between cases so that each result stands alone. The value -1 is checked first, on a fresh grid, where no current index can be left over from an earlier call. The frozen view must report the same rows as selected.

Two further cases need a shown panel. In a worksheet of 40 places, row 200 lies far below the viewport, so selecting 198 to 200 with 200 current has to scroll to it. The Down key must then select 201, and from a current row 20 outside the selection it must select 21. I only ask that the row's top lies inside the viewport, because nothing promises where in the view it lands.

The painting case compares rows 0 to 13 with the selected colour or with the model's own background. That includes the below-standard row 8, which must look selected when it is. I stop at row 13 because the existing colour check already reads that row at the same panel size, while rows further down depend on the layout. The band tab case also selects several rows, so that clearing them at a tab change covers more than a single row.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_session.h"
 #include "panel/ui/main_panel.h"
@@ -34,6 +36,24 @@
 constexpr int kLte = 359;
 constexpr int kPilot = 490;
 
+// A column gets a width as the user gives it by dragging the edge of its header.
+void dragColumnTo(WorksheetGrid* grid, int column, int width) {
+    grid->horizontalHeader()->resizeSection(column, width);
+}
+
+// The widths shown of 測定場所, レベルオフセット(dB) and the tab's first and third channels.
+std::vector<int> shownWidths(const WorksheetGrid* grid) {
+    std::vector<int> widths;
+    for (int column : {1, 3, 4, 6}) widths.push_back(grid->columnWidth(column));
+    return widths;
+}
+
+// Whether the top of a row lies inside the grid's viewport.
+bool isRowInView(const WorksheetGrid* grid, int row) {
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top < grid->viewport()->height();
+}
+
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,12 @@
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
               QString::fromStdString(fromCp932(SjView{ChannelCatalog::instance().channel(0).name})));
     EXPECT_EQ(model.columnWidth(4), 50);
+    // The worksheet field behind each column: a width the user gives is kept by it.
+    const int fields[] = {-1, 2, 3, kOffsetsField, kLeadingFields, kLeadingFields + 1};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(model.columnField(c), fields[c]) << c;
+        EXPECT_EQ(model.isOffsetColumn(c), c == 3) << c;
+    }
 
     for (int r = 0; r < 18; ++r) {
         SCOPED_TRACE(r);
@@ -90,7 +116,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int tab = 0; tab < kBandTabCount; ++tab) ASSERT_TRUE(model.fill(session.locations.worksheet(), tab, noNames));
     model.setBelowStandardRows({2, 8});
+    const int columns = model.columnCount();
     model.clearRows();
+    EXPECT_EQ(model.columnCount(), columns);  // the columns stay, with their widths
+    EXPECT_EQ(model.columnWidth(3), 300);
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(model.fill(session.locations.worksheet(), 2, noNames));
     EXPECT_FALSE(model.fill(dir / "none.csv", 0, noNames));
@@ -135,6 +164,100 @@
     EXPECT_EQ(grid->columnWidth(2), 0);
     EXPECT_EQ(grid->columnWidth(3), 300);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Rows selected by the program: whole rows, neighbours as one range, rows past the end
+// left out, and the current row set apart from the selection.
+TEST_F(GridTest, SelectRowsSelectsWholeRowsAndSetsTheCurrentRowApart) {
+    test::ScriptedDialogs dialogs;
+    MainPanel panel(session);
+    panel.refreshGrid();
+    WorksheetGrid* grid = panel.grid();
+    grid->setFullRowSelectionAndGridLines();
+    ASSERT_EQ(panel.gridModel()->rowCount(), 18);
+
+    grid->selectRows({4, 5}, -1);
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({4, 5}));
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        int currentRow;
+        QList<int> selected;
+        int ranges;
+    } cases[] = {
+        {"one row", {4}, 4, {4}, 1},
+        {"neighbours", {6, 7, 8}, 6, {6, 7, 8}, 1},
+        {"two runs", {1, 2, 3, 12, 13}, 12, {1, 2, 3, 12, 13}, 2},
+        {"rows apart", {0, 5, 17}, 5, {0, 5, 17}, 3},
+        {"a current row outside the selection", {2, 3}, 10, {2, 3}, 1},
+        {"rows past the end", {16, 17, 18, 40}, 17, {16, 17}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->clearSelection();
+        grid->selectRows(c.rows, c.currentRow);
+        EXPECT_EQ(grid->selectedRowIndexes(), c.selected);
+        EXPECT_EQ(grid->selectionModel()->selection().size(), c.ranges);
+        EXPECT_EQ(grid->currentIndex().row(), c.currentRow);
+        // The frozen columns show the same selection.
+        for (int r = 0; r < 18; ++r)
+            EXPECT_EQ(grid->frozenView()->selectionModel()->isRowSelected(r, QModelIndex()), c.selected.contains(r))
+                << r;
+    }
+}
+
+// The current row given with a selection comes into view, and the arrow keys go on from
+// it, whether it is selected or not.
+TEST_F(GridTest, TheCurrentRowOfASelectionIsInViewAndTheArrowKeysGoOnFromIt) {
+    test::writeFile(session.locations.worksheet(), test::makeWorksheet(40));
+    test::ScriptedDialogs dialogs;
+    MainPanel panel(session);
+    panel.resize(900, 500);
+    panel.refreshGrid();
+    panel.show();
+    WorksheetGrid* grid = panel.grid();
+    grid->setFullRowSelectionAndGridLines();
+    ASSERT_EQ(panel.gridModel()->rowCount(), 240);
+    ASSERT_FALSE(isRowInView(grid, 200));
+
+    grid->selectRows({198, 199, 200}, 200);
+    EXPECT_TRUE(isRowInView(grid, 200));
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({198, 199, 200}));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 201);
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>{201});
+    EXPECT_TRUE(isRowInView(grid, 201));
+
+    grid->clearSelection();
+    grid->selectRows({10, 11}, 20);
+    EXPECT_TRUE(isRowInView(grid, 20));
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>({10, 11}));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->currentIndex().row(), 21);
+    EXPECT_EQ(grid->selectedRowIndexes(), QList<int>{21});
+}
+
+// Every selected row is painted as selected, a below-standard one included; the rows
+// between them keep their own colours.
+TEST_F(GridTest, RowsSelectedTogetherArePaintedAsSelected) {
+    test::ScriptedDialogs dialogs;
+    MainPanel panel(session);
+    panel.resize(1400, 700);
+    panel.refreshGrid();
+    ASSERT_EQ(panel.belowStandardRows(), std::vector<int>({8}));
+    WorksheetGrid* grid = panel.grid();
+    const QList<int> selected = {1, 2, 8, 13};
+    grid->selectRows({1, 2, 8, 13}, 13);
+    panel.show();
+    const QImage image = grid->viewport()->grab().toImage();
+    for (int r = 0; r <= 13; ++r) {
+        const QRect cell = grid->visualRect(panel.gridModel()->index(r, 1));
+        EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.top() + 2),
+                  selected.contains(r) ? WorksheetGridModel::selectedBackground() : panel.gridModel()->background(r))
+            << r;
+    }
 }
 
 // Within the highlighted row, only the levels at or below their standard stand out:
@@ -212,6 +335,13 @@
     const QImage image = frozen->viewport()->grab().toImage();
     const QRect cell = frozen->visualRect(placeCell);
     EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 2), WorksheetGridModel::selectedBackground());
+
+    // 測定場所 widened by the user is as wide in the frozen columns after a refill.
+    dragColumnTo(grid, 1, 260);
+    panel.refreshGrid();
+    EXPECT_EQ(grid->columnWidth(1), 260);
+    EXPECT_EQ(frozen->columnWidth(1), 260);
+    EXPECT_EQ(frozen->geometry().width(), 50 + 260 + 0 + 1);
 }
 
 // Values saved in a dialog show at once: the grid is judged and headed again when the
@@ -231,6 +361,15 @@
     EXPECT_EQ(panel.belowStandardRows(), std::vector<int>({2, 8, 14}));
     EXPECT_EQ(panel.gridModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("13_第一放送"));
+    // The name widens its column; a width the user then gives stays when the name changes.
+    EXPECT_EQ(panel.grid()->columnWidth(4), 120);
+    dragColumnTo(panel.grid(), 4, 70);
+    settings.broadcasterNames[0] = test::cp("第二放送");
+    ASSERT_TRUE(SettingsFile(session.settingsPath).writeBroadcasterNames(settings));
+    panel.settings()->refresh();
+    EXPECT_EQ(panel.gridModel()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("13_第二放送"));
+    EXPECT_EQ(panel.grid()->columnWidth(4), 70);
 }
 
 TEST_F(GridTest, LtePilotTabSkipsTheFmAndPremiumColumnsBetweenThem) {
@@ -277,6 +416,13 @@
     EXPECT_EQ(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), ch0);
     EXPECT_EQ(panel.grid()->columnWidth(4), 50);
     EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), ch1 + "_ＮＨＫ総合");
+    EXPECT_EQ(panel.grid()->columnWidth(5), 120);
+    // The user's width goes before the name's until it is forgotten.
+    dragColumnTo(panel.grid(), 5, 70);
+    panel.refreshGrid();
+    EXPECT_EQ(panel.grid()->columnWidth(5), 70);
+    panel.grid()->forgetUserWidths();
+    panel.grid()->applyColumnWidths();
     EXPECT_EQ(panel.grid()->columnWidth(5), 120);
 }
 
@@ -308,6 +454,67 @@
     }
 }
 
+// A width the user gave a column stays over the refills of its band tab, is not seen on
+// the other tabs, and goes when a new worksheet is shown.
+TEST_F(GridTest, AWidthTheUserGaveStaysOnItsBandTabUntilANewWorksheet) {
+    test::ScriptedDialogs dialogs;
+    MainPanel panel(session);
+    panel.refreshGrid();
+    WorksheetGrid* grid = panel.grid();
+    const std::vector<int> own = {200, 300, 50, 50};
+    ASSERT_EQ(shownWidths(grid), own);
+
+    const std::vector<int> firstTab = {260, 300, 90, 50};
+    const std::vector<int> lastTab = {200, 300, 50, 75};
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::vector<int> widths;
+    } steps[] = {
+        {"two columns dragged",
+         [&] {
+             dragColumnTo(grid, 1, 260);
+             dragColumnTo(grid, 4, 90);
+         },
+         firstTab},
+        {"a refill", [&] { panel.fillGrid(); }, firstTab},
+        {"a refill with its judgement", [&] { panel.refreshGrid(); }, firstTab},
+        {"another band tab", [&] { panel.bandTabs()->setCurrentIndex(9); }, own},
+        {"a column dragged there", [&] { dragColumnTo(grid, 6, 75); }, lastTab},
+        {"the first tab again", [&] { panel.bandTabs()->setCurrentIndex(0); }, firstTab},
+        {"the other tab again", [&] { panel.bandTabs()->setCurrentIndex(9); }, lastTab},
+        {"a new worksheet", [&] { panel.showWorksheet(); }, own},
+        {"the first tab of it", [&] { panel.bandTabs()->setCurrentIndex(0); }, own},
+        {"the last tab of it", [&] { panel.bandTabs()->setCurrentIndex(9); }, own},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        EXPECT_EQ(shownWidths(grid), step.widths) << step.name;
+    }
+}
+
+// The first channel column of every band tab keeps a width of its own.
+TEST_F(GridTest, EveryBandTabRemembersItsOwnWidths) {
+    test::ScriptedDialogs dialogs;
+    MainPanel panel(session);
+    panel.refreshGrid();
+    WorksheetGrid* grid = panel.grid();
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        panel.bandTabs()->setCurrentIndex(tab);
+        ASSERT_GT(panel.gridModel()->columnCount(), 4) << tab;
+        dragColumnTo(grid, 4, 60 + tab);
+    }
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        panel.bandTabs()->setCurrentIndex(tab);
+        EXPECT_EQ(grid->columnWidth(4), 60 + tab) << tab;
+    }
+    grid->forgetUserWidths();
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        panel.bandTabs()->setCurrentIndex(tab);
+        EXPECT_EQ(grid->columnWidth(4), 50) << tab;
+    }
+}
+
 // The grid shows a worksheet whatever ends its lines as it shows their CR LF form.
 TEST_F(GridTest, OtherLineEndsShowAsTheirCrLfForm) {
     auto cells = [&](const std::string& bytes) {
@@ -339,6 +546,11 @@
     EXPECT_EQ(panel.currentBandTab(), 9);
     EXPECT_EQ(panel.gridModel()->columnCount(), 30);
     EXPECT_TRUE(panel.grid()->selectedRowIndexes().isEmpty());
+    // Several rows selected together go in the same way.
+    panel.grid()->selectRows({0, 1, 17}, 17);
+    EXPECT_EQ(panel.grid()->selectedRowIndexes(), QList<int>({0, 1, 17}));
+    panel.bandTabs()->setCurrentIndex(2);
+    EXPECT_EQ(panel.grid()->selectedRowIndexes(), QList<int>());
     EXPECT_EQ(panel.belowStandardRows(), std::vector<int>({8}));
 }
 
@@ -545,8 +757,16 @@
     EXPECT_EQ(grid->cellToolTip(0, ch0), QString());      // "0.0"
     EXPECT_EQ(grid->cellToolTip(level, 1), QString());    // "P1:レベル" in 200 pixels
     // Widened by the user, the long level shows whole and needs no tooltip.
-    grid->horizontalHeader()->resizeSection(ch0, 90);
+    dragColumnTo(grid, ch0, 90);
     EXPECT_EQ(grid->cellToolTip(level, ch0), QString());
+    // So it does after a refill; with the width forgotten it is narrowed again.
+    panel.refreshGrid();
+    EXPECT_FALSE(grid->isCellTextNarrowed(level, ch0));
+    EXPECT_TRUE(grid->cellToolTip(level, ch0).isEmpty());
+    grid->forgetUserWidths();
+    grid->applyColumnWidths();
+    EXPECT_TRUE(grid->isCellTextNarrowed(level, ch0));
+    EXPECT_EQ(grid->cellToolTip(level, ch0), QStringLiteral("473.142857"));
     const QStringList lines = grid->cellToolTip(level, offsetColumn).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("BS/CS:-1.5"));
